The root theme tests choose the theme mode with `harness.setMode(0)`, `1` or `2`. When a test passes something else, the mistake goes unnoticed. An index such as 3 leaves the earlier mode in place, and `undefined` from a misspelt name quietly selects the system's mode. The test then carries on and may check the wrong theme, or even pass. A call whose argument is not exactly one of the three mode numbers should raise an error in the calling test that shows the value, and should leave the mode as it was. Valid calls must keep working.

`setMode` is how a QML test of the root picks the theme mode. Today it takes an `int` and hands it straight to `setIndex` on the notifier of `themeModeProvider`. It returns nothing and reports nothing, so the call itself does not tell the QML side whether it did what it was asked for.

There are two separate ways for a wrong argument to get lost. The first is in `setIndex`, which accepts 0 to 2 and ignores anything else. That is a reasonable rule for the program, but in a test harness it means the earlier mode silently stays. The second happens before `setMode` runs: because the parameter is an `int`, the QML engine converts whatever JavaScript passes. A misspelt property name evaluates to `undefined`, which becomes 0, and 0 is a valid index that means the system's mode.

Take a test that has set light and then calls `setMode(3)`. Under the present lines `setIndex(3)` does nothing, the mode is still light, and a check that happens to expect light passes for the wrong reason. With `setMode(undefined)` the harness receives 0 and switches to the system's mode, so the outcome depends on the system's colours rather than on what the test meant. With the new lines both calls raise a `RangeError`. The first says "3 is not a theme mode: 0 system, 1 light, 2 dark", the second starts with "undefined", and in both cases the notifier is not touched.

The check belongs in the harness and not in `ThemeModeController`. Its header documents that other indexes are ignored, and the program may rely on that, so only the tests' entry point should be strict. A range check on the `int` parameter would be shorter, but it would catch 3 and still miss `undefined`, because the conversion has already turned it into 0 by then. For that reason the parameter becomes a `QJSValue`, which keeps the value as the test passed it.

A small helper, `themeModeOf`, turns that value into a `std::optional<ThemeMode>`. It first requires a JavaScript number, then compares the number with the three enumerators. Comparing as `double` matters: 1.5 would be cut to 1 by an integer conversion, whereas here it equals none of the enumerators and is refused. NaN compares unequal to everything, so it needs no case of its own. Plain 0, 1 and 2 match exactly and give system, light and dark, and the harness then calls `setIndex` with the same number as before.

For reporting I use `throwError` on the QML engine. It makes the invokable call fail as a JavaScript exception at the line in the test that made it, and Qt Quick Test counts an uncaught exception in a test function as a failure. A `qWarning` would only leave a line in the output while the test went on. A `bool` result would need every caller to check it, which is the kind of thing that is forgotten. `throwError` only marks the exception as pending and C++ execution continues, so `setMode` has to return right after it.

The harness therefore has to remember its engine, which its constructor already receives. `makeHarness` gives the harness to the application as a child precisely because it outlives the engine, so I keep the engine in a `QPointer` and not in a raw pointer that would dangle later. `setMode` is called from QML, which can only happen while that engine is alive, so the dereference needs no extra test. The new member is declared before `world_` and initialised right after the `QObject` base, so the initialiser order matches the declaration order.

The change does make the harness stricter in ways a test author could notice. A string such as "2" or the value `true` used to be converted to a number and accepted; both are refused now. The comment on `setMode` speaks of the numbers 0, 1 and 2, so the existing QML tests probably pass plain numbers, but it is worth checking that none of them relies on such a conversion or passes an unknown index on purpose. The comments at the top of the file and on `setMode` should state the new rule.

A QML case that pins this down would set dark, call `setMode` with 3, with `undefined` and with 1.5, expect an exception each time, and then confirm that the theme is still dark. It should also run through 0, 1 and 2 to show that the valid calls raise nothing. The case with `undefined` is the most valuable one, since a later return to an `int` parameter would bring that fault back without any compile error.

@@ -1,6 +1,7 @@
 // Qt Quick Tests of the program's root (app/BervastoApp.qml) as it ships: the theme mode setting
 // and the system's colours decide the theme, offscreen, over the lock's providers in memory. The
-// start-up never becomes ready here, so no page is made.
+// start-up never becomes ready here, so no page is made. A test that asks for a theme mode that
+// does not exist fails at that call.
 
 #include "app/lock/lock_module.h"
 #include "app/settings/theme_mode.h"
@@ -12,11 +13,14 @@
 #include "support/quick_engine.h"
 #include "support/quick_setup.h"
 
+#include <QJSValue>
 #include <QObject>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QtQuickTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,21 @@
     mutable QObject scope_;
 };
 
+// The theme mode a test names by its number; empty for anything that is not exactly one of them.
+// Compared as the number QML gave: converted to int first, 1.5 would pass for light.
+std::optional<bervasto::ThemeMode> themeModeOf(const QJSValue& value)
+{
+    using bervasto::ThemeMode;
+    if (!value.isNumber())
+        return std::nullopt;
+    const double number = value.toNumber();
+    for (const ThemeMode mode : { ThemeMode::system, ThemeMode::light, ThemeMode::dark }) {
+        if (number == static_cast<double>(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
 class RootHarness : public QObject {
     Q_OBJECT
     Q_PROPERTY(QObject* themeMode READ themeMode CONSTANT)
@@ -44,6 +63,7 @@
 public:
     RootHarness(QQmlEngine* engine, QObject* parent)
         : QObject(parent)
+        , engine_(engine)
         , application_(std::make_unique<bervasto::Application>(context_))
     {
         bervasto::setUpLockModule(*engine, world_.container);
@@ -53,10 +73,23 @@
 
     QObject* themeMode() const { return themeMode_; }
     QObject* startup() const { return application_.get(); }
-    // As the settings screen sets it: 0 system, 1 light, 2 dark.
-    Q_INVOKABLE void setMode(int index) { world_.container.notifier(bervasto::themeModeProvider).setIndex(index); }
+    // As the settings screen sets it: 0 system, 1 light, 2 dark. Anything else throws in the test
+    // and leaves the mode as it was. Takes the value as QML gave it: as an int, undefined (a
+    // misspelt name) would arrive as 0, the system's mode.
+    Q_INVOKABLE void setMode(const QJSValue& value)
+    {
+        const std::optional<bervasto::ThemeMode> mode = themeModeOf(value);
+        if (!mode) {
+            engine_->throwError(QJSValue::RangeError,
+                QStringLiteral("%1 is not a theme mode: 0 system, 1 light, 2 dark").arg(value.toString()));
+            return;
+        }
+        world_.container.notifier(bervasto::themeModeProvider).setIndex(static_cast<int>(*mode));
+    }
 
 private:
+    // Where setMode() throws; the harness outlives it.
+    QPointer<QQmlEngine> engine_;
     bervasto::test::LockWorld world_;
     IdleModuleContext context_;
     std::unique_ptr<bervasto::Application> application_;
